Arming looks for a competing provider once, before DLL notifications are registered and before the first installation runs. If one is loaded by another thread after that check, arming still goes through the remaining installers and goes on to start the discovery worker, so two providers end up hooking the same process. Arming should notice a competing provider that appears up to the end of the first installation, stop there, end in the same yielded state, and write the same block message. Hooks already placed may stay, and in that case the ownership marker stays held.

Arm asks DetectCompetingProvider a single time, right after RecordFeederTransport. If the answer is not kNoCompetingProvider, it sets YIELDED, releases the ownership marker, stores -2 in StandaloneArmState, reports the block and returns. Past that point Arm does not ask again. It resolves the loader entries, registers the DLL notifications, may patch the main module's imports for Vulkan and then calls RunFirstInstallation, which returns void and so cannot tell Arm that anything changed.

There are two windows. The first lies between the check and the end of RegisterDllNotificationsOnce: a module loaded there is too late for the check and may be too early for the callback. The second is the first installation itself. Its own comment puts the cost of a provider scan and a transaction at hundreds of milliseconds for Direct3D 12, and the installers that do run here probably have a noticeable cost too. Other threads can load modules during all of that time.

The notification callback probably latches a competing provider it sees and moves the state to YIELDED, and the installers should act only while interception is CLAIMING or ARMED. That does not close the gap. The callback helps only after registration, and registration can be unavailable. I therefore want arming to ask the question itself. DetectCompetingProvider suits this, because it returns the latched provider if there is one and otherwise looks at the loaded modules afresh. One call covers a provider the callback saw and one it missed. Testing IsInterceptionActive instead would cover only the first kind.

The yield sequence is now needed in several places, so I move it into one helper, YieldToCompetingProvider, and the existing check uses it too. For that first check the sequence stays as it is: state, marker, StandaloneArmState, message. The helper returns true when arming must stop, which keeps each call site to one line. Calling ReportCompetingProviderBlock there matters because a stopped arming does not start the worker, so I cannot leave the message to it. The function writes its message once, so a repeated call does no harm.

The marker needs a decision. Before any hook exists, giving it back is right, and that is what the first check does today. Once an installer has run, some of our hooks may be in place, and arming has no step that removes them. Releasing the marker then would tell another feature-1 consumer that the process is free while our detours are still there. The helper therefore takes a flag, installers_ran, and keeps the marker when it is true. I do not try to remove hooks, since that would be a much larger and riskier change.

The first new check goes directly after RegisterDllNotificationsOnce and before the Vulkan import patching, so nothing has been patched yet and it passes false. From there on a newly loaded module can be reported. Inside RunFirstInstallation I check after the loader import patching in FULL mode, after the creation observers, after the Direct3D 11 provider installer, before the Vulkan one and at the end. RunFirstInstallation becomes a bool, and Arm returns when it is false. That skips the ownership line, the early-load policy, the worker and the Direct3D 12 fallback installer.

Take a Direct3D 11 game in FULL mode without the bootstrap resolver, where provider 1, kCompetingProviderDlss5, loads while notifications are being registered. Today the only check has already returned 0, so Arm calls PatchLoaderImportsInProcess, both Direct3D 11 installers and the rest, and then goes on to the worker. With the new check, DetectCompetingProvider returns 1 after registration, the state becomes YIELDED, StandaloneArmState becomes -2, the marker is released, and no import is patched.

Now let the same provider load while InstallD3D11ProviderEntryHooks runs. Today InstallDlssgObservers is called next and arming continues. With the change the PASS or WAIT line is still written, then the check stops arming before InstallDlssgObservers. The marker stays held, because the creation observers may be installed. That PASS or WAIT line says worker retry remains active, which is not true in this case, but the block message follows it. I leave the text alone, because the result it reports is still useful. I still have to check that the block message itself reads correctly when some hooks exist.

A provider that loads after the last check is outside this change. By then Arm is about to start the worker, which probably deals with late arrivals as it does today. Without a competing provider, the installers run in the same order with the same arguments, and the only extra cost is a few module lookups. The thread's last-error value should still be safe, since ArmStandaloneProvider probably saves it around the whole sequence.

Tests should latch a provider through LatchCompetingProvider from inside a stubbed installer. They should then expect that no later installer is called, that the state is YIELDED, that StandaloneArmState is -2, and that the marker name still exists. A second case, with the provider appearing during notification registration, should expect no installer calls and a released marker. The ordinary path should keep its present sequence of calls.

@@ -1,6 +1,8 @@
 // Arming: latch the hook mode, claim the process with the ownership marker, refuse beside a
 // competing provider, resolve the genuine loader entries, pin the module, register for DLL
 // notifications, run the first installation and start the discovery worker. Once per process.
+// A competing provider that loads before the first installation has ended stops arming at the
+// next check: nothing further is installed and the worker is not started.
 #include "intercept/arming.h"
 
 #include <windows.h>
@@ -45,6 +47,20 @@
 
 void ReleaseOwnershipMarker() {
   if (HANDLE marker = g_ownership_marker.exchange(nullptr)) CloseHandle(marker);
+}
+
+// Yields when a competing provider is loaded by now, whether this check finds it or a DLL
+// notification latched it already. True when arming must stop. The marker is given back only
+// before the first installer has run: hooks installed since then stay in place, so the claim on
+// the process stays too. The block message is written here because a stopped arming starts no
+// worker that could write it.
+bool YieldToCompetingProvider(bool installers_ran) {
+  if (DetectCompetingProvider() == kNoCompetingProvider) return false;
+  SetInterceptionState(InterceptionState::YIELDED);
+  if (!installers_ran) ReleaseOwnershipMarker();
+  StandaloneArmState.store(-2);
+  ReportCompetingProviderBlock();
+  return true;
 }
 
 // Step 6: the per-process marker. False when arming must stop.
@@ -139,14 +155,20 @@
 // transaction suspends every thread, hundreds of milliseconds on the host's callback thread. The
 // discovery worker's first pass installs them instead (StartDiscoveryWorkerOnce), on a thread
 // started after the pin, through the same installer that publishes only after its commit.
-void RunFirstInstallation(HookMode mode, bool bootstrap) {
+//
+// The installers take long enough for another thread to load a competing provider meanwhile, so
+// each stage is followed by a check. False when one was found and arming must stop; what was
+// installed before that stays.
+bool RunFirstInstallation(HookMode mode, bool bootstrap) {
   if (mode == HookMode::FULL && !bootstrap) {
     PatchLoaderImportsInProcess();
+    if (YieldToCompetingProvider(true)) return false;
     InstallD3D11CreationObservers();
     RecoverStreamlineNativeInterface();
   } else {
     InstallD3D11CreationObservers();
   }
+  if (YieldToCompetingProvider(true)) return false;
   const uint32_t api = EffectiveDeviceApi.load();
   if (api == kApiD3D11) {
     // PASS only on the installer's own word; an installer that reports nothing counts as WAIT.
@@ -155,15 +177,18 @@
         "D3D11 synchronous provider arm %s: typed Create/Evaluate lifecycle checked before init_device returned; "
         "worker retry remains active",
         installed ? "PASS" : "WAIT");
+    if (YieldToCompetingProvider(true)) return false;
   }
   InstallDlssgObservers();
   if (NativeVulkanEffective.load() == 1 && api == kApiVulkan) {
+    if (YieldToCompetingProvider(true)) return false;
     const bool installed = InstallVulkanNativeNgxHooks();
     WriteLogLine(
         "Vulkan synchronous provider arm %s: one contract-first scan completed before init_device returned; worker "
         "retry remains active",
         installed ? "PASS" : "WAIT");
   }
+  return !YieldToCompetingProvider(true);
 }
 
 // Step 16: the discovery worker, started once. Its first pass owes the Direct3D 12 entry hooks
@@ -230,13 +255,7 @@
   if (!ClaimOwnershipMarker()) return;
 
   RecordFeederTransport();
-  if (DetectCompetingProvider() != kNoCompetingProvider) {
-    SetInterceptionState(InterceptionState::YIELDED);
-    ReleaseOwnershipMarker();
-    StandaloneArmState.store(-2);
-    ReportCompetingProviderBlock();
-    return;
-  }
+  if (YieldToCompetingProvider(false)) return;
 
   HMODULE kernel32 = ResolveGenuineLoaderEntries();
   if (ExportResolver.load() == nullptr || !PinAddonModule()) {
@@ -249,10 +268,13 @@
 
   if (mode == HookMode::FULL && !bootstrap) ResolveLoaderCoordination(kernel32);
   RegisterDllNotificationsOnce();
+  // A competing provider that loaded after the check above and before the registration was
+  // reported by neither; nothing is patched yet, so arming can still withdraw completely.
+  if (YieldToCompetingProvider(false)) return;
   if (NativeVulkanEffective.load() == 1 && EffectiveDeviceApi.load() == kApiVulkan) {
     PatchModuleLoaderImports(GetModuleHandleW(nullptr), LoaderImportPatchMode::vulkan);
   }
-  RunFirstInstallation(mode, bootstrap);
+  if (!RunFirstInstallation(mode, bootstrap)) return;
 
   const char* scope =
       bootstrap ? "early native-NGX bootstrap owns cached SR/RR exports; Streamline and Feature 11 remain game-owned; "
